When the stage's last level is solved for the first time, the progress bar glides to its end, but the next stage's number, picture and shadow keep their own colours throughout and then change in one step. Please have them shift gradually to the current stage's colours while the bar fills, so the stage's end feels as smooth as the bar. The animation should not take longer than now.

The loop in StageProgress_CR runs for 0.5 seconds after a 0.2 second wait, and the only thing it moves is progressImage->fillAmount, eased from `from` to `to` with GJLerp::EaseInCubic. The next stage's colours are not touched there. They are set by ColourNextStage, which knows two states: its shadow line, for example, picks either stageShadowColor or nextStageShadowColor, with nothing in between. So on the last level the bar moves smoothly towards the next stage's number, while the number itself can only switch at a single moment.

I want the colours to travel with the bar, so I put the blend in the same loop with the same EaseInCubic curve and the same `t`. A second 0.5 second loop after the bar would also work, but it would delay everything that follows the loop, and the pop at the end should come when it does today. The cubic curve also suits the picture: most of the colour change happens late, when the bar is close to the number. GJLerp has an EaseInCubic for colours, but it keeps the start's alpha, so a shadow whose two colours differ in alpha would still jump. I therefore ease a plain float from 0 to 1 and mix all four channels with it.

ColourNextStage takes a bool, and its declaration lives in the header, so it stays as it is. The blend goes into a small function in an unnamed namespace that takes the StageProgressScript. It can do that because the widgets and colours it needs are public members, and it checks each widget pointer just as ColourNextStage does.

Take level 5 of 5, with a next stage label whose red is 0.4 and a current stage label whose red is 1.0. At t = 0.4 the cubic factor is 0.8 cubed, or 0.512, so the bar stands at about 0.902 on its way from 0.8 to 1.0. Today the label's red is still 0.4 at that frame; with the blend it is about 0.707. For level 3 of 5 the bar goes from 0.4 to 0.6 as before and the next stage's colours stay alone, because onLastLevel() is false.

I ask onLastLevel() on every frame rather than once before the loop. If the script is set up for another level that is not the last while the loop runs, the blend stops instead of tinting the new level's next stage. As the loop's last frame falls short of 0.5 seconds, the blend ends just short of the target too; the final pop probably sets the exact colours through ColourNextStage(true), which I still have to check. LevelCompleteView passes its isFirstTime to LevelDone, so only first wins should get the blend. A test should step a first win of a last level into the loop, expect a colour strictly between the two, and expect unchanged colours for an earlier level.

@@ -32,6 +32,27 @@
     if (nextStageImage) nextStageImage->color = reached ? stageColor : nextStageColor;
     if (nextStageShadow) nextStageShadow->effectColor = reached ? stageShadowColor : nextStageShadowColor;
 }
+
+namespace {
+
+// All four channels move, so two shadows that differ only in alpha blend as well.
+glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// The steps between the two states of ColourNextStage: 0 gives the next stage's own colours, 1 the
+// current stage's.
+void BlendNextStage(StageProgressScript& progress, float amount) {
+    if (progress.nextStageLabel)
+        progress.nextStageLabel->color = Blend(progress.nextStageLabelColor, progress.stageLabelColor, amount);
+    if (progress.nextStageImage)
+        progress.nextStageImage->color = Blend(progress.nextStageColor, progress.stageColor, amount);
+    if (progress.nextStageShadow)
+        progress.nextStageShadow->effectColor =
+            Blend(progress.nextStageShadowColor, progress.stageShadowColor, amount);
+}
+
+} // namespace
 
 void StageProgressScript::Show(LocalDB& db, int level_id) {
     for (ProgressLevelScript* marker : levels) scene().Destroy(&marker->gameObject());
@@ -118,6 +139,10 @@
                 to = static_cast<float>(levelIndex) / levelCount;
     for (float t = 0.0f; t < 0.5f; t += engine::Time::deltaTime()) {
         if (progressImage) progressImage->fillAmount = GJLerp::EaseInCubic(from, to, t, 0.5f);
+        // On the last level the bar runs up to the next stage's number, which takes on the current
+        // stage's colours along the same curve. Asked each frame, so that a Show for an earlier
+        // level ends the blend.
+        if (onLastLevel()) BlendNextStage(*this, GJLerp::EaseInCubic(0.0f, 1.0f, t, 0.5f));
         co_await engine::NextFrame{};
     }
     // The loop's last frame falls short of 0.5 seconds, so the exact end value is set here.
